When a source image changes and its outdated thumbnail is replaced, the thumbnails of that image in other sizes or qualities stay in the cache folder, although they are just as outdated. They use disk space until somebody asks for exactly those settings again, which may not happen. Replacing an outdated thumbnail should also clear away that image's other thumbnails that are older than the source, so a path handed out earlier for one of them may stop existing. Thumbnails at least as recent as the source must stay, and a cleanup problem must not fail the request.

The cache name has two halves, one hashed from the source path and one from the box and the quality. One source therefore owns as many files as it has been requested with different settings. When the source is modified, all of those files become outdated together, but generate writes only to cached, the name for the current request. The others remain until the same box and quality are requested again. The thumbnail commands accept a requested width and height besides the default box, so several sizes per source are a normal case.

The comment on the key function already states what makes a cleanup possible: all thumbnails of one path share the first half of the name. The text up to and including the underscore is enough to find the siblings, with no index file and no change to the naming. The naming has to stay as it is, because a change would orphan every existing entry. Since the cleanup now depends on the shared half, that comment should say so.

The main question is when to look for siblings. Scanning the cache folder after every new thumbnail is simple, but a first batch over a large folder of images would then list the cache once per image, with nothing to find for most of them. An entry that exists under the requested name and was not accepted as fresh is a much better signal, because it normally means the source has changed. I therefore record whether cached exists before the decoding starts, and scan only in that case. The cost is that a changed source requested only in a brand-new size triggers no cleanup. Its old files wait until one of the outdated sizes is requested, which I accept.

The cleanup runs after atomic_write has succeeded. If decoding, encoding or writing fails, generate returns before that point and no sibling is touched. Inside the helper, file system calls use the error-code overloads, and an entry that cannot be examined or removed is skipped. The thumbnail is already on disk by then, so a leftover file is no reason to turn the result into an error.

It is tempting to call is_fresh on each sibling, but it returns false when a time cannot be read. That is the safe answer for reuse and the wrong one for deletion, because an unreadable source time would make every sibling look outdated. The helper reads the source time itself, gives up if that fails, and removes a sibling only when its own time is readable and strictly earlier. Equal times are kept, which agrees with the >= comparison in is_fresh.

Take the path "abc" with a box of 150 x 150 at quality 60, whose name is ef09e0f4895a251d_c27f2b42db17d946. Suppose that file dates from 10:00, a 300 x 300 sibling from 10:05, and the source is modified at 12:00. A request for the 150 box at 12:10 replaces the first file today and leaves the second one in place. With the change, the scan matches names starting with ef09e0f4895a251d_ and removes the sibling, since 10:05 is before 12:00. A third size made at 12:05 stays.

A source dated in the future needs care. If its time is tomorrow, even the thumbnail just written is older than the source, so two sizes requested in turn would keep deleting each other while the page may still be loading them. The helper therefore compares the new file with the source first and returns when the new file is older. The requested file itself is skipped by name. Temporary files made beside a target start with a dot, so the prefix does not match them.

A test should create two sizes of one source, move both files' times into the past so that the source is newer, and request one size again. The other file should be gone, while a thumbnail of a different source with an equally old time should remain. Further cases are a sibling whose time equals the source's, which must survive, and a source dated in the future, where both sizes must still exist afterwards. One consequence for callers is that a path returned earlier for another size can disappear once the source has changed, so they should request it again.

@@ -1,7 +1,8 @@
 /*
  * Makes preview images on disk and reuses them while they are fresh. ThumbnailGenerator::create
  * checks the settings and makes the cache folder; generate derives the cache name, answers from
- * the stored file's header when it can, and otherwise decodes, resizes, encodes and writes. A
+ * the stored file's header when it can, and otherwise decodes, resizes, encodes and writes. When
+ * that replaces an outdated file, the source's other outdated thumbnails are removed as well. A
  * generator holds nothing but its configuration, so the cache folder is what calls have in common.
  * The blocking functions build a generator for each call and reduce errors to their outermost
  * message.
@@ -36,8 +37,8 @@
 }
 
 // Hashes the path and the settings separately, so all thumbnails of one path share the first half
-// of the name. A change to the bytes fed in here renames every entry, and existing files are then
-// no longer found.
+// of the name; remove_outdated_siblings finds them by it. A change to the bytes fed in here renames
+// every entry, and existing files are then no longer found.
 std::string thumbnail_cache_key(std::string_view source_path, uint32_t max_width, uint32_t max_height,
                                 uint8_t quality) {
     std::string path_bytes = utf8_lossy(source_path);
@@ -110,6 +111,32 @@
     return cached_time >= source_time;
 }
 
+// Removes the thumbnails of `source` in other sizes or qualities that are older than it; `cached`
+// is the one just written. Failures are ignored: a file left behind only takes up space.
+void remove_outdated_siblings(const fs::path& cached, const fs::path& source) {
+    std::error_code ec;
+    // is_fresh is no help here: it calls unreadable times stale, which must not delete anything.
+    const auto source_time = fs::last_write_time(source, ec);
+    if (ec) return;
+    // With a source dated in the future even the new thumbnail is older, and two sizes requested
+    // in turn would keep deleting each other.
+    const auto cached_time = fs::last_write_time(cached, ec);
+    if (ec || cached_time < source_time) return;
+
+    const std::string own_name = cached.filename().string();
+    // The path's half of the name with its underscore, so that a longer hash does not match.
+    const std::string prefix = own_name.substr(0, own_name.find('_') + 1);
+    fs::directory_iterator it(cached.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == own_name || !name.starts_with(prefix)) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+        const auto entry_time = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && entry_time < source_time) fs::remove(it->path(), entry_ec);
+    }
+}
+
 // The JPEG/WebP decode reduction that keeps the decoded image at least twice the thumbnail
 // on each side, so the resampler still has real pixels to average.
 int shrink_for(uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
@@ -168,6 +195,10 @@
         result.file_size = size_or_zero(cached);
         return result;
     }
+
+    // An entry that is there but not fresh means that the source has changed since. Only then is
+    // the cache folder searched below, so first-time thumbnails do not pay for a scan.
+    const bool replaces_outdated = fs::exists(cached, ec);
 
     const std::string open_failed = fmt::format("Failed to open image: {}", source_text);
     auto header = img::read_header(source);
@@ -207,6 +238,7 @@
     // name, so the write has to be atomic.
     if (auto written = atomic_write(cached, bytes, ".tmp", Durability::AtomicOnly); !written)
         return std::move(written).error().context(save_failed);
+    if (replaces_outdated) remove_outdated_siblings(cached, source);
 
     // Taken from the header, since the decoded image may already be reduced by options.shrink.
     result.original_width = header->width;
